The row block tests leave gaps in what row decoding depends on. The block table never says how long a row's last line must be, so no test covers a final line cut off while being written. The test of a block's slices only looks at complete rows. Please cover cut-off and just-long-enough last lines, reading rows up to a limit, stopping partway through a slice, taking slices out of order, and the cap on the number of slices. Also check the status given for lines missing at the file's end or after an overlong line. Existing checks must stay.

A RowBlock is filled from a data file and then hands its rows to the decoder slice by slice. The tests check well which rows come out when a block's end falls in an awkward place. They are thinner on the other half of the contract: what the decoder may ask of a filled block, and what it is told when the file ends badly. I want to pin down that half without touching the class.

The clearest gap is the last argument of `fill`, `last_line_length`. A last line without a line end that is shorter than this length was cut off while being written, so `fill` is meant to drop it and end the file before it. The call in the table test stops at the slice size of 1, so the length keeps its default of 0 and no last line can be too short. A regression there would matter, because a truncated number can still look like a valid shorter number.

The natural home for these cases is the existing table. `Case` already has the text, the lines per row, the block size, the expected blocks and the expected last row, so one more member at the end is enough. I give it a default of 0, so the present entries need no change and keep filling exactly as they do now. A separate test would repeat the alternation between two blocks that the table loop already does.

Take the text "aa\nbb\nc" with one line per row and 64 bytes per block. With the present call the length is 0, so "c" would be a third row. With a length of 2, "c" is shorter than required and must vanish, which leaves the rows "aa" and "bb" and an empty last row. Ending the text in "cc" instead makes the line exactly long enough, so all three rows stay. That pair fixes the comparison as strictly shorter.

Two more cases guard the condition from other sides. In "aa\nb\n" the line "b" is shorter than 2 but has its line end, so it is a genuine line and must be kept. The text "ab" with a required length of 3 is a file of nothing but a cut-off line, and it must give one ended block without rows.

Block ends complicate the rule, because a cut-off line can be split between two blocks. For "aa\nbb\ncd" with 7 bytes per block, the first block reads up to and including the "c" and carries that character over. The second block reads the "d", so the last line is "cd". With a required length of 3 the whole line must go, including the carried part, and the second block must be empty and ended.

Rows of two lines need their own case. In "s1\nv1\ns2\nv" with a length of 2, the "v" is dropped but "s2" was read in full. The expected result is therefore one whole row plus a last row holding only "s2". I leave out cut-off lines that end in a lone CR, because the description of the argument does not say whether that character counts towards the length.

A row that lacks lines also carries a status for the line it lacks, and the decoder reports that status. `rows_of` takes the lines of `last_row` but ignores its `missing` member. I compare it with `block.missing()` there, so each ended block passed through the helper is checked. The table then expects `end_of_file` from each block it fills, since no line in those texts comes near the file's line limit.

The other status belongs to a failed read. The overlong test already expects `line_read_failed` from `block[1].missing()`, but it does not look at the last row. With one line per row, that row must be empty. With two lines per row, "short" is a complete first line and the 410-character line after it exceeds the limit of 300. The block must then hold no whole row, and its last row must be "short" with `line_read_failed` for the second line. Reporting the end of the file there would hide the real fault.

For the walk over slices, `for_each_row` takes a row limit and a callback that can return false to stop. The slice test reads its block through `rows_of` and checks the complete set of rows, which says nothing about a walk that ends early. A limit can fall inside a slice as well as between two. I try every limit from 0 to 45 on 40 rows, so the test does not need to know where the slices begin. A limit of 5 must give rows 0 to 4, a limit of 45 must give all 40, and no row may come from a slice that `slices_before` does not count.

The early stop gets similar treatment. For each slice and each row in it, the callback returns false at that row, and the rows seen must run from the slice's first row up to and including that one. This would be an empty test if every slice held a single row. I therefore ask for slices of about 200 bytes on rows of 16 or 17 bytes, and assert that there are fewer slices than rows.

Slices exist so that they can be decoded in any order, probably on several threads. Walking them from the last to the first shows this without threads: every row must land once under its own number. The same test can check the cap. With 200 rows and a requested slice size of 1 byte, a block must still have at most `kMaxSlices` slices, and every row must be present. I do not expect exactly 64, because the header promises only a maximum.

These tests need the same file of stamped rows that `SlicesStartAtRows` builds inline, with CRLF after the first line of each row and LF after the second. I move the text, the expected lines and the filling into small helpers and let that test use them too, with the same 40 rows and slice size of 50. The filling helper asserts the row count, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test. The block keeps its own bytes, so the temporary file can disappear when the helper returns.

Two small things follow. The comment above the table says that a last line without a line end is kept, which is no longer true of every case, so it has to name the exception. The tests also use `std::iota` for the expected row numbers and `std::min` for the limit, so I include `<numeric>` and `<algorithm>` directly. Everything expected here follows from the documented behaviour of the block, so a failure would point to a defect in the reading code and not to a reason for weakening the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 
 #include "data/record_reader.h"
 #include "data/temp_text_file.h"
@@ -39,6 +41,7 @@
   if (block.ended()) {
     const RowLines last = block.last_row(scratch);
     out.last_row.assign(last.lines.begin(), last.lines.end());
+    EXPECT_EQ(last.missing, block.missing());
   }
   return out;
 }
@@ -46,7 +49,8 @@
 // What a block read from a file holds, for blocks of several sizes: rows of
 // one and two lines, cut wherever a block ends (in a line, between the CR
 // and the LF, between the lines of a row); CRs before LFs dropped, a last
-// line without a line end kept.
+// line without a line end kept unless it is shorter than a row's last line
+// must be.
 TEST(RowBlock, RowsWholeAcrossBlockEnds) {
   struct Case {
     const char* name;
@@ -55,6 +59,7 @@
     std::size_t bytes;
     std::vector<std::vector<Lines>> blocks;  // the whole rows of each block
     Lines last_row;                          // of the block that ended
+    std::size_t last_line_length = 0;        // what a row's last line needs
   };
   const Case cases[] = {
       {"block ends mid-line", "aaa\nbbb\nccc\n", 1, 6, {{{"aaa"}}, {{"bbb"}, {"ccc"}}, {}}, {}},
@@ -78,6 +83,20 @@
        {}},
       {"empty lines are lines", "\n\n\n", 2, 64, {{{"", ""}}}, {""}},
       {"empty file", "", 1, 64, {{}}, {}},
+      // Without its line end, a last line shorter than a row needs was cut off
+      // while being written: the file ends before it.
+      {"cut-off last line", "aa\nbb\nc", 1, 64, {{{"aa"}, {"bb"}}}, {}, 2},
+      {"last line just long enough", "aa\nbb\ncc", 1, 64, {{{"aa"}, {"bb"}, {"cc"}}}, {}, 2},
+      {"short last line with its line end", "aa\nb\n", 1, 64, {{{"aa"}, {"b"}}}, {}, 2},
+      {"cut-off line begun in the block before",
+       "aa\nbb\ncd",
+       1,
+       7,
+       {{{"aa"}, {"bb"}}, {}},
+       {},
+       3},
+      {"cut-off second line of a row", "s1\nv1\ns2\nv", 2, 64, {{{"s1", "v1"}}}, {"s2"}, 2},
+      {"file of one cut-off line", "ab", 1, 64, {{}}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +108,9 @@
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       SCOPED_TRACE("block " + std::to_string(b));
       blocks[b % 2].fill(text, b == 0 ? nullptr : &blocks[(b + 1) % 2], c.lines_per_row, c.bytes,
-                         1);
+                         1, c.last_line_length);
       got = rows_of(blocks[b % 2]);
+      EXPECT_EQ(blocks[b % 2].missing(), ReadStatus::end_of_file);
       EXPECT_EQ(got.rows, c.blocks[b]);
       EXPECT_EQ(got.ended, b + 1 == c.blocks.size());
     }
@@ -98,20 +118,103 @@
   }
 }
 
+// The two lines of row r in a file of stamped rows.
+Lines stamped_row(std::size_t r) { return {"stamp " + std::to_string(r), "values"}; }
+
+// Fills `block` with a whole file of `rows` stamped rows (a CRLF after the
+// first line of each, an LF after the second), cut into slices of about
+// `slice_bytes` bytes.
+void fill_stamped(RowBlock& block, std::size_t rows, std::size_t slice_bytes) {
+  std::string text;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const Lines lines = stamped_row(r);
+    text += lines[0] + "\r\n" + lines[1] + "\n";
+  }
+  testing::TempTextFile file(text);
+  TextFile data;
+  ASSERT_EQ(data.open(file.path()), 0);
+  block.fill(data, nullptr, 2, 1 << 16, slice_bytes);
+  ASSERT_EQ(block.rows(), rows);
+}
+
+// The row numbers [first, last).
+std::vector<std::size_t> numbers(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> out(last - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A limit ends the rows inside a slice as well as between two: the slices
+// before it give the rows before it, the others none.
+TEST(RowBlock, RowsEndAtALimit) {
+  RowBlock block;
+  ASSERT_NO_FATAL_FAILURE(fill_stamped(block, 40, 50));
+  const std::size_t slices = block.slices_before(block.rows());
+  std::vector<std::string_view> scratch;
+  for (std::size_t limit = 0; limit <= 45; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t before = block.slices_before(limit);
+    std::vector<std::size_t> seen;
+    for (std::size_t s = 0; s < slices; ++s) {
+      block.for_each_row(s, limit, scratch, [&](std::size_t r, const RowLines& lines) {
+        EXPECT_LT(s, before);
+        EXPECT_EQ(Lines(lines.lines.begin(), lines.lines.end()), stamped_row(r));
+        seen.push_back(r);
+        return true;
+      });
+    }
+    EXPECT_EQ(seen, numbers(0, std::min<std::size_t>(limit, 40)));
+  }
+}
+
+// The row at which the callback returns false is the last one it is given.
+TEST(RowBlock, ACallbackEndsItsSlice) {
+  RowBlock block;
+  ASSERT_NO_FATAL_FAILURE(fill_stamped(block, 40, 200));
+  const std::size_t slices = block.slices_before(block.rows());
+  ASSERT_LT(slices, block.rows());  // some slice has rows after its first
+  std::vector<std::string_view> scratch;
+  for (std::size_t s = 0; s < slices; ++s) {
+    const std::size_t first = block.first_row(s);
+    const std::size_t last = s + 1 < slices ? block.first_row(s + 1) : block.rows();
+    for (std::size_t stop = first; stop < last; ++stop) {
+      std::vector<std::size_t> seen;
+      block.for_each_row(s, block.rows(), scratch, [&](std::size_t r, const RowLines&) {
+        seen.push_back(r);
+        return r != stop;
+      });
+      EXPECT_EQ(seen, numbers(first, stop + 1));
+    }
+  }
+}
+
+// However small the slices asked for, there are at most kMaxSlices; taken
+// from the last to the first they give each row once, under its own number.
+TEST(RowBlock, SlicesInAnyOrder) {
+  RowBlock block;
+  ASSERT_NO_FATAL_FAILURE(fill_stamped(block, 200, 1));
+  std::size_t s = block.slices_before(block.rows());
+  EXPECT_LE(s, RowBlock::kMaxSlices);
+  std::vector<std::string_view> scratch;
+  std::vector<Lines> rows(block.rows());
+  while (s-- > 0) {
+    block.for_each_row(s, block.rows(), scratch, [&](std::size_t r, const RowLines& lines) {
+      EXPECT_TRUE(rows[r].empty());
+      rows[r].assign(lines.lines.begin(), lines.lines.end());
+      return true;
+    });
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], stamped_row(r));
+}
+
 // Slices start at rows, never inside a row of several lines, and number
 // their rows from the block's first.
 TEST(RowBlock, SlicesStartAtRows) {
-  std::string text;
-  for (int r = 0; r < 40; ++r) text += "stamp " + std::to_string(r) + "\r\nvalues\n";
-  testing::TempTextFile file(text);
-  TextFile data;
-  ASSERT_EQ(data.open(file.path()), 0);
   RowBlock block;
-  block.fill(data, nullptr, 2, 1 << 16, 50);
+  ASSERT_NO_FATAL_FAILURE(fill_stamped(block, 40, 50));
   const BlockRows got = rows_of(block);
   ASSERT_EQ(got.rows.size(), 40u);
-  for (std::size_t r = 0; r < 40; ++r)
-    EXPECT_EQ(got.rows[r], (Lines{"stamp " + std::to_string(r), "values"}));
+  for (std::size_t r = 0; r < 40; ++r) EXPECT_EQ(got.rows[r], stamped_row(r));
   EXPECT_GT(got.slice_first_rows.size(), 10u);
   EXPECT_TRUE(std::is_sorted(got.slice_first_rows.begin(), got.slice_first_rows.end()));
   // Rows before a limit: the slices after it are not counted.
@@ -217,6 +320,20 @@
   EXPECT_EQ(block[1].missing(), ReadStatus::line_read_failed);
   EXPECT_EQ(block[1].rows(), 0u);
   EXPECT_EQ(block[1].overlong_start(), long_line.substr(0, 80));
+  EXPECT_TRUE(rows_of(block[1]).last_row.empty());
+
+  // In rows of two lines, the line before the long one is left in a row whose
+  // second line could not be read.
+  TextFile pairs;
+  ASSERT_EQ(pairs.open(file.path()), 0);
+  pairs.set_line_limit(300);
+  RowBlock cut;
+  cut.fill(pairs, nullptr, 2, 64, 1 << 16);
+  EXPECT_TRUE(cut.ended());
+  EXPECT_TRUE(cut.overlong());
+  EXPECT_EQ(cut.missing(), ReadStatus::line_read_failed);
+  EXPECT_EQ(cut.rows(), 0u);
+  EXPECT_EQ(rows_of(cut).last_row, (Lines{"short"}));
 
   // Under the limit the same line is a line.
   TextFile roomy;
